The language file tests choose languages and mostly look at the texts. They do not check the name of the language file in force, which is saved with the settings, and after going back to English they do not check what is in force at all. Two files that give the same laid, such as a translation and someone's own variant of it, are not covered either, so a mix-up between them would go unnoticed. Please have these tests check which language is in force after a choice, and cover two files sharing one laid, chosen from the menu and by saved name or laid.

The language in force has several outward signs: the texts, the check mark in the Language menu, the laid from `currentLanguageId()` and the file name from `currentLanguageFile()`. The tests look at these signs unevenly. The shipped translations test checks `menuChecked(language.menuId)` after `pickLanguageById`, and the test of an unreadable file checks both marks and the laid. In the lines I am about to change, the file name is checked nowhere, although it is the sign that identifies a file exactly.

The name matters because a laid need not be unique. `pickLanguageById` takes a saved id and an optional file name, and its declared contract is that the file of that name wins while it is still listed, with the laid as the next resort. That order only has a purpose if two listed files can give the same laid. The call in the shipped translations test passes the laid alone, so it says nothing about how two such files are told apart.

The return to English is the other thin spot. The table of encodings ends each row with `command(IDM_ENGLISH)`, so that texts left by one row cannot satisfy the next, but nothing confirms that the command took effect. If English left the German file in force, the following row could pass on old state, which is exactly what the comment there wants to prevent.

I want one fixture helper, `expectInForce`, that takes a file name and a laid and checks the signs together. It compares `currentLanguageFile()` and `currentLanguageId()` with the expected values, then goes through `listedLanguages()` and requires the check mark on the file of that name and on no other listed file. It also requires a non-empty name to be in the list, because otherwise the loop would accept a menu in which no file is marked at all.

An empty name with 0x409 stands for the built-in English texts, because those are the values the two functions are declared to give when no language file is in force. No listed file has an empty name, so the same loop then demands that none of them is marked. This spares a second helper for English. I leave the mark on the English item itself out of the helper, since the declarations I rely on do not promise it; it is probably set, but that still has to be checked.

The alternative is to add the missing comparisons separately to each test. That would repeat the same three or four expectations, and the next test could again forget one of them. The cost of a helper is that a failure is reported at the helper's line, so it carries a `SCOPED_TRACE` with the expected name, and each mark comparison prints the file it concerns. That distinguishes the German check from the English one within a single row of the table.

For the shared laid I write `de1.lng` and `de2.lng`, both with laid 1031, whose ready texts are "Bereit" and "Fertig". The texts have to differ, because otherwise the status line could not show which file was loaded. The names contain only ASCII letters, digits and a dot, so their order in the list is plain, and the test asserts each entry's name in that order before it uses the entry. I build both files with `utf16Bytes`, which lets one wide name and one wide text serve for writing the file and for the expectations.

Take `pickLanguageById(1031, u"de2.lng")` as an example. The right result is "Fertig" in the status line, `de2.lng` as the file in force and the mark on the second entry alone. A selection that ignored the name and took the first file with laid 1031 would give "Bereit" and `de1.lng`. The existing expectations would not notice this, since `currentLanguageId()` is 1031 in both cases; the new ones fail on the text, on the name and on both marks.

The menu deserves the same check, since a choice there identifies the file by its command id. For each of the two entries the test sends the command, checks the result, returns to English and then picks the same file by its saved name. Going through English in between is important: without it, a pick that did nothing would pass on the state that the menu choice had left behind.

Then there is the fallback. With an empty name, or with `de3.lng`, which is not listed, the laid 1031 has to decide, and either German file satisfies the contract. I therefore accept `de1.lng` or `de2.lng` and do not insist on the first, because the order of preference is not promised. Whichever file it is, the helper still requires the laid and the marks to agree with it.

I considered closing and reopening the window to test the saved name through the settings. That would also exercise how settings are written and read, and a failure would not say which half was wrong. Calling `pickLanguageById` directly keeps the test on the choice between files, which is the subject here.

The existing checks must not get weaker. In the shipped translations test, the helper includes the mark that was checked before and adds the other two files' marks, the name and the laid. In the unreadable file test, I keep the expectation that the French item is unmarked, because it uses the id copied before the failed choice and does not depend on the list afterwards. The German mark and the literal 1031 move into the helper call, where `de.lng` is now also required as the file in force. The ANSI code page test gains the same check after its text comparison, so a file read that way is held to the same standard.

@@ -43,6 +43,21 @@
         wchar_t text[256] = {};
         GetMenuStringW(app.mainMenu, id, text, 256, MF_BYCOMMAND);
         return text;
+    }
+    // Checks that the file of this name, with this laid, is the language in force: both are what
+    // the settings would save, and of the listed files it alone has the check mark. An empty name
+    // with 0x409 stands for the built-in English texts, and then no listed file has the mark.
+    void expectInForce(const std::wstring& fileName, uint32_t laid) {
+        SCOPED_TRACE(testing::Message() << "in force: '" << fileName << "'");
+        EXPECT_EQ(w(currentLanguageFile()), fileName);
+        EXPECT_EQ(currentLanguageId(), laid);
+        bool listed = fileName.empty();
+        for (const LanguageEntry& language : listedLanguages()) {
+            const bool chosen = language.fileName == fileName;
+            EXPECT_EQ(menuChecked(language.menuId), chosen) << language.fileName;
+            listed = listed || chosen;
+        }
+        EXPECT_TRUE(listed);
     }
     // Names inside lang, noted for TearDown. One may occur several times or be deleted already;
     // the extra DeleteFileW then just fails.
@@ -99,8 +114,10 @@
         command(listedLanguages()[0].menuId);
         EXPECT_EQ(statusText(), L"Bereit \u2713");
         EXPECT_EQ(menuText(IDM_TOPMOST), L"Immer im &Vordergrund\tStrg + T");
+        expectInForce(L"de.lng", 1031);
         // Going back to English keeps a row from passing on texts left by the row before it.
         command(IDM_ENGLISH);
+        expectInForce(L"", 0x409);
     }
 }
 
@@ -123,6 +140,7 @@
                         "en",
                         -1, expected, 16);
     EXPECT_EQ(statusText(), expected);
+    expectInForce(L"de.lng", 1031);
 }
 
 TEST_F(LanguageFilesTest, ShippedTranslationsSetEveryText) {
@@ -142,7 +160,7 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(menuText(language.menuId), names[i]);
         ASSERT_TRUE(pickLanguageById(language.laid));
-        EXPECT_TRUE(menuChecked(language.menuId));
+        expectInForce(language.fileName, language.laid);
         for (int s = 0; s < sectionCount; ++s) {
             const Section section = static_cast<Section>(s);
             for (unsigned key = 0; key < catalogueSection(section).count; ++key) {
@@ -157,6 +175,45 @@
         EXPECT_EQ(statusText(), w(catalogueText(Section::Messages, msg::Ready)));
         EXPECT_EQ(itemText(IDC_JOIN), w(catalogueText(Section::JoinButton, 1)));
         command(IDM_ENGLISH);
+    }
+}
+
+// Two files may give the same laid, as a translation and someone's own variant of it do. A choice
+// in the menu and a name saved with the settings then each mean one certain file of the two.
+TEST_F(LanguageFilesTest, FilesThatShareALaidAreToldApartByName) {
+    // The file's name and its text for the idle status line, which shows the file was read.
+    const std::pair<std::wstring, std::wstring> rows[] = {{L"de1.lng", L"Bereit"},
+                                                          {L"de2.lng", L"Fertig"}};
+    recreateWindow([&] {
+        for (const auto& [name, ready] : rows)
+            writeLanguage(name, utf16Bytes(L"[translation]\r\nlang=Deutsch " + name +
+                                           L"\r\nlaid=1031\r\n[messages]\r\n003=" + ready +
+                                           L"\r\n"));
+    });
+    const std::vector<LanguageEntry> listed = listedLanguages();
+    ASSERT_EQ(listed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& [name, ready] = rows[i];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(listed[i].fileName, name);
+        command(listed[i].menuId);
+        EXPECT_EQ(statusText(), ready);
+        expectInForce(name, 1031);
+        // English in between, so that the pick by name cannot pass on what the menu has left.
+        command(IDM_ENGLISH);
+        expectInForce(L"", 0x409);
+        EXPECT_TRUE(pickLanguageById(1031, u16(name)));
+        EXPECT_EQ(statusText(), ready);
+        expectInForce(name, 1031);
+    }
+    // Without a name, or with one that is not listed, the laid decides; either file has it.
+    for (const char16_t* name : {u"", u"de3.lng"}) {
+        SCOPED_TRACE(w(name));
+        command(IDM_ENGLISH);
+        EXPECT_TRUE(pickLanguageById(1031, name));
+        const std::wstring picked = w(currentLanguageFile());
+        EXPECT_TRUE(picked == rows[0].first || picked == rows[1].first) << picked;
+        expectInForce(picked, 1031);
     }
 }
 
@@ -217,9 +274,8 @@
         // choice did not drop the loaded texts.
         EXPECT_EQ(statusText(), L"Datei kann nicht ge\u00F6ffnet werden!");
         EXPECT_EQ(app.statusColour, colourRed);
-        EXPECT_TRUE(menuChecked(german.menuId));
+        expectInForce(L"de.lng", 1031);
         EXPECT_FALSE(menuChecked(french.menuId));
-        EXPECT_EQ(currentLanguageId(), 1031u);
         EXPECT_EQ(std::u16string(catalogueText(Section::Messages, msg::Ready)), u"Bereit");
         command(IDM_ENGLISH);
     }
